The cache folder tests use small fixed numbers as entry keys, while the keys meant for real entries are hashed from the inputs the entry was built from. That hashing is not checked in these tests. Please cover it: the hash should be the FNV-1a it claims to be, and an entry stored under a hashed key should be found again from the same inputs but refused when one input differs. A wrong key costs a rebuild or serves stale data.

The tests around these two places pass literal keys to `CacheFolder::Read` and `CacheFolder::Write`, such as 76 and 1. The header also offers `CacheFolder::Hash`, described as FNV-1a, for keys made of the inputs an entry was built from. If `Hash` ignored an input, two different entries would share a key, and `Read` would hand back the wrong one as valid. If it changed between builds, old entries would silently stop matching. Literal keys reveal neither fault.

I want two kinds of check. The first pins `Hash` to known FNV-1a values: the empty input must leave the starting value 0xcbf29ce484222325, "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. Comparing `Hash` only with itself would be weaker, because a wrong prime, or multiplying before the xor, would still agree with itself. The one-letter input already catches the swapped order, and the longer one also exercises the carry from byte to byte.

The same test should fix how calls combine. Adding "foo" and then "bar" has to equal adding "foobar", since callers build a key through chained `Add` calls. The template overload hashes the object's own bytes, so I compare `Add(seed)` with `Add(&seed, sizeof seed)`. I do not write down a constant for the integer, because its byte order depends on the machine and the constant would tie the test to one kind of processor.

The second kind goes through the folder itself. A small lambda makes a key from a course name and a 32-bit seed. The entry is written under the key for "ridge" and 3, and a key computed afresh from those inputs must return the payload. Today a comparable check would write under 77 and read with 76, which says nothing about where the numbers come from. With the hashed keys, "ridge" with 4 and "ridgy" with 3 must both be refused, so each input is shown to count. These cases cannot fail through an unlucky collision: each differs from the stored inputs in a single byte at equal length, and every FNV-1a step is reversible for a given byte, so the results always differ.

The folder check belongs in the `CacheFolderTest` fixture, because it needs the override and the clean-up. The checks on values touch no files, so a plain `TEST` is enough, beside the other one that needs no fixture. I considered sending every existing test through hashed keys, but the literals keep those tests easy to read, and a fault in `Hash` would then blur what each of them reports. No new include is needed, since `CacheFolder.h` already declares `Hash` and brings in the fixed-width integer types.

@@ -115,6 +115,20 @@
     EXPECT_FALSE(CacheFolder::Read("entry.bin", 76));
 }
 
+TEST_F(CacheFolderTest, AKeyHashedFromTheSameInputsFindsTheEntryAndAChangedInputDoesNot) {
+    const auto keyFor = [](const std::string& course, std::uint32_t seed) {
+        return CacheFolder::Hash{}.Add(course.data(), course.size()).Add(seed).value;
+    };
+    ASSERT_TRUE(CacheFolder::Write("entry.bin", keyFor("ridge", 3), payload));
+    const auto back = CacheFolder::Read("entry.bin", keyFor("ridge", 3));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, payload);
+    // Each of these differs from the inputs above in a single byte. FNV-1a never gives two such
+    // inputs the same value, so the refusals do not depend on luck.
+    EXPECT_FALSE(CacheFolder::Read("entry.bin", keyFor("ridge", 4)));
+    EXPECT_FALSE(CacheFolder::Read("entry.bin", keyFor("ridgy", 3)));
+}
+
 TEST_F(CacheFolderTest, AFolderThatCannotBeMadeKeepsNothing) {
     // A plain file stands where a parent folder would be needed, so the folder cannot be created.
     // Both calls must answer with failure and not throw.
@@ -124,6 +138,21 @@
     EXPECT_FALSE(CacheFolder::Read("entry.bin", 1));
     // This file lies beside the test's folder, not in it, so TearDown would leave it behind.
     fs::remove(folder.string() + "-file");
+}
+
+TEST(CacheFolderHash, IsFnv1aHoweverTheInputIsSplit) {
+    using CacheFolder::Hash;
+    // Known values of 64-bit FNV-1a. Comparing the hash only with itself would miss a wrong prime
+    // or a multiplication done before the xor.
+    EXPECT_EQ(Hash{}.Add("", 0).value, 0xcbf29ce484222325ull);
+    EXPECT_EQ(Hash{}.Add("a", 1).value, 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Hash{}.Add("foobar", 6).value, 0x85944171f73967e8ull);
+    // Keys are built up call by call, so each call must carry on from the one before.
+    EXPECT_EQ(Hash{}.Add("foo", 3).Add("bar", 3).value, Hash{}.Add("foobar", 6).value);
+    // A plain value counts as its bytes in memory. Their order depends on the machine, so the test
+    // compares the two overloads and names no number.
+    const std::uint32_t seed = 0x01020304;
+    EXPECT_EQ(Hash{}.Add(seed).value, Hash{}.Add(&seed, sizeof seed).value);
 }
 
 TEST(CacheFolderPath, FollowsXdgThenHome) {
